BesselI0 always stops after 30 series terms, and a build has no way to ask for more. For arguments well above 20 the sum falls short of I0: at 60 it gives only about three fifths of the true value, so Kaiser weights for very high attenuations are wrong. Please let a build raise the limit by defining KAISER_SERIES_TERMS. Without it, every result must stay bit for bit as it is, and a value below 30 should fail to compile. In a build with more terms, large arguments may report an overflow earlier than today; that is acceptable.

BesselI0 sums exactly 30 terms of the form q * q, where q is half^k / k! and half is x / 2, and then adds the leading 1. There is no test for whether 30 terms are enough. The terms grow until k reaches about |half| and shrink only after that, so the quality of the result depends entirely on the argument. The number 30 is fixed in the loop bound, in the unroll pragma and in the sizes of two arrays, and a build cannot change it.

For small arguments this is fine. At x = 1, half is 0.5 and the terms vanish long before k = 30. At x = 60, half is 30, so terms 29 and 30 are the two largest of the whole series and the loop stops at the peak. The present lines return about 3.449e24, while I0(60) is about 5.894e24. Nothing signals the shortfall, because the sum is finite and CheckFinite accepts it.

The error does not cancel in a window weight, which is I0(argument) / I0(beta). With beta = 60, a sample whose argument is 30 has an almost exact numerator, but its denominator is about 41 percent too small, so its weight comes out about 1.7 times too large. Such a beta belongs to an attenuation of roughly 553 dB, which is extreme. However, the attenuation comes from a text field that Commands.cpp parses and hands to KaiserBeta, so beta is not a constant that I can rely on being small.

The obvious alternative is to let every build sum until convergence. I decide against it, because the header promises the first 30 terms without a convergence test, and it promises an overflow only for |x| above about 3.3e6. Callers and tests probably depend on both. A build option keeps that contract as the default and lets a build that needs large betas opt in. The macro is read only in this source file, so the signatures stay as they are.

Within the option, I could simply make the unrolled loop and the factorial table longer. That would charge the extra terms to every call, including the common small arguments, and Factorial overflows past 170, which would cap the setting for no good reason. Instead the first 30 terms keep their unrolled loop, and a plain loop in AddLaterTerms continues from there. It gets each q from the previous one as q * half / k, so it needs neither a larger table nor more stored powers.

The continuing loop can stop as soon as a term leaves the rounded sum unchanged. This is safe because of the shape of the series. While the terms still grow, each one is at least about a k-th of the sum so far, so it must change the sum. A nonzero term that changes nothing therefore lies past the peak, every later term is smaller still, and running on to the limit would give the same double. The limit is thus an upper bound on the work and not a fixed cost.

With KAISER_SERIES_TERMS set to 100, BesselI0(60) reaches about 5.894e24, and the loop ends somewhere near term 70. BesselI0(1) gives exactly what it gives now, because term 31 already leaves the sum alone. The same holds for the beta of about 14.9 that KaiserBeta(144) yields. Without the define, SeriesTerms equals BaseTerms, the call to AddLaterTerms is skipped, and the arithmetic is the present arithmetic.

The extreme inputs also need to behave. For x = 0, q is zero, so the first extra term changes nothing and the loop ends. A negative x makes q alternate in sign, but only q * q is added, so the function stays even. If the sum is already infinite, adding another term leaves it infinite, the loop breaks, and CheckFinite raises the overflow as before. A NaN is rejected at the top of BesselI0, before any of this runs.

One visible difference in a build with a raised limit is where the overflow occurs. The true I0 leaves the double range just below |x| = 714, whereas 30 terms stay finite up to millions. With 500 terms the function overflows where I0 itself does, which is more honest than a finite but meaningless number, and I state it in the comment beside the macro. A value below 30 cannot be honoured, since the unrolled part always runs in full, so a static_assert refuses it.

The comment on Factorials has to change, because the later terms do not divide by a table entry. The repeated 30 and 31 become BaseTerms and BaseTerms + 1, so that the table, the powers and the point where the later loop starts cannot drift apart. Tests in the default build should keep pinning BesselI0(1) and the evenness check. A second test build with the limit raised should pin BesselI0(60) near 5.894e24, equality with the default result at small arguments, and an overflow at 800 when the limit is 500.

@@ -6,13 +6,28 @@
 
 #include "numerics/FloatingPoint.h"
 
+// Build option: the most series terms BesselI0 may sum. The default of 30 falls short of I0(x) for
+// |x| above about 18, by two fifths of the value at x = 60. A build that needs larger betas defines
+// more, e.g. -DKAISER_SERIES_TERMS=100; the terms past the 30th end once they no longer change the
+// sum, so smaller arguments keep their results. 500 terms serve the whole double range: BesselI0
+// then overflows where I0 does, just below |x| = 714, and not at the 3.3e6 of the default.
+#ifndef KAISER_SERIES_TERMS
+#define KAISER_SERIES_TERMS 30
+#endif
+
+// The terms that every series sums, and the most that one may sum.
+constexpr int BaseTerms = 30;
+constexpr int SeriesTerms = KAISER_SERIES_TERMS;
+static_assert(SeriesTerms >= BaseTerms, "KAISER_SERIES_TERMS must be at least 30");
+
 namespace {
 
-// 0! .. 30!, as Factorial computes them: every term of every Bessel series divides by one.
-const std::array<double, 31>& Factorials() {
-  static const std::array<double, 31> table = [] {
-    std::array<double, 31> values{};
-    for (int k = 0; k <= 30; ++k) values[k] = Factorial(k);
+// 0! .. BaseTerms!, as Factorial computes them: each of the first BaseTerms terms of every Bessel
+// series divides by one.
+const std::array<double, BaseTerms + 1>& Factorials() {
+  static const std::array<double, BaseTerms + 1> table = [] {
+    std::array<double, BaseTerms + 1> values{};
+    for (int k = 0; k <= BaseTerms; ++k) values[k] = Factorial(k);
     return values;
   }();
   return table;
@@ -29,6 +44,20 @@
   return lastValue;
 }
 
+// The sum of the first BaseTerms terms of a Bessel series, continued up to term SeriesTerms.
+// Term k is the square of q = half^k / k!; the q passed in is the one of term BaseTerms.
+double AddLaterTerms(double sum, long double half, long double q) {
+  for (int k = BaseTerms + 1; k <= SeriesTerms; ++k) {
+    q = q * half / k;
+    const double next = static_cast<double>(sum + q * q);
+    // While the terms grow, each is at least about a k-th of the sum and changes it. One that does
+    // not is past the largest term, and the smaller ones after it would change nothing either.
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double Factorial(int k) {
@@ -43,18 +72,21 @@
   // half^k by repeated squaring in extended precision: the squares half^(2^j) multiplied into the
   // power in increasing j. The highest one comes last, so half^k is half^(k - 2^j) times half^(2^j)
   // for the highest bit j of k, and each power is one multiplication from an earlier one.
-  std::array<long double, 31> powers;
+  std::array<long double, BaseTerms + 1> powers;
   powers[0] = 1.0L;
   double sum = 0.0;
   // Unrolled: the choice of each power's factors is then fixed at compile time.
-#pragma GCC unroll 30
-  for (int k = 1; k <= 30; ++k) {
+#pragma GCC unroll BaseTerms
+  for (int k = 1; k <= BaseTerms; ++k) {
     const int highest = std::bit_floor(static_cast<unsigned>(k));
     const long double square = highest == 1 ? half : powers[highest / 2] * powers[highest / 2];
     powers[k] = k == highest ? square : powers[k - highest] * square;
     const long double q = powers[k] / Factorials()[k];
     // The terms are positive: once a sum overflows it stays infinite, and the check below raises it.
     sum = static_cast<double>(sum + q * q);
+  }
+  if (SeriesTerms > BaseTerms) {
+    sum = AddLaterTerms(sum, half, powers[BaseTerms] / Factorials()[BaseTerms]);
   }
   return CheckFinite(static_cast<double>(1.0L + sum));
 }
